GET requests and file uploads each set the same libcurl options by hand: no proxy, allowed schemes, cookies, connect limit, callbacks, header list and error buffer. Each also turns the end of the exchange into an HttpResult with its own copy of the same rules and texts. A correction to one side can easily miss the other, and the reasons are explained on the GET side only. We want these shared rules to stand in one place for both. Statuses, bodies, error texts, limits and cancellation must stay exactly as callers get them today.

Perform and HttpPostFile both prepare a libcurl handle with a long run of curl_easy_setopt calls, and a good half of those calls are the same. Both set the URL, restrict CURLOPT_PROTOCOLS_STR to "http,https", switch the proxy off with CURLOPT_PROXY and CURLOPT_NOPROXY, set CURLOPT_NOSIGNAL and register OnBody and OnHeader with the Transfer. Both also pass an error buffer and, when there is one, the header list. The two runs are in a different order, so it takes some care to see which options really differ.

The comments make this worse. Perform explains why a proxy must not be used for cameras on the LAN, why time-outs avoid SIGALRM, and what an empty CURLOPT_COOKIEFILE does. HttpPostFile sets the same options, with at most a short remark on the cookies. Somebody who changes the proxy rule on the GET side gets no hint that the upload needs the same change.

The end of the exchange is duplicated as well. When rc is CURLE_OK, both functions set opened and move t.body into the result. When the body is too large, both build the same sentence from maxBody, and otherwise both choose between errorText and curl_easy_strerror(rc). That choice appears three times, because the headersOnly branch of Perform makes it too.

I want one function for the shared options and one for the shared outcome. SetCommonOptions takes the Transfer, the URL, the connect limit, the cookie switch and the header list. FillResult takes the Transfer, the CURLcode and the HttpResult. A small ErrorText holds the choice between libcurl's own message and the general one, so that the headersOnly branch can use it without the rest of FillResult.

The obvious alternative is to send the upload through Perform, with a parameter that says which kind of request it is. I decide against that. The upload has a MIME form, a fixed HTTP version, its own progress callback with an idle watch, and no whole-exchange limit. Perform has CURLOPT_TIMEOUT_MS, redirects and a cancel flag. A merged function would be mostly branches, and it would hide the differences that matter. Two small helpers keep each function readable from top to bottom.

The error buffer needs a home that both helpers can reach. Today it is a local array in each function, which would mean passing it as one more argument. Transfer is already the state that one curl_easy_perform shares with its callbacks, and it must outlive that call, which is exactly the requirement for CURLOPT_ERRORBUFFER. So errorText becomes a member of Transfer, initialised to zeros as the local arrays are. The handle is in Transfer too, as t.curl, so SetCommonOptions does not need it as a separate argument.

What differs stays with the caller. Perform sets CURLOPT_HTTPGET, the redirect schemes, the total limit and the progress callback. HttpPostFile keeps CURLOPT_MIMEPOST, HTTP 1.1, OnProgress with the watch, and CURLOPT_ACCEPT_ENCODING. I also leave CURLOPT_MAXFILESIZE_LARGE outside the helper: the upload sets it unconditionally, while the GET side does so only when headersOnly is false. A flag in the helper for that single option would gain little.

The user agent needs one careful step. Perform uses the program's default when req.userAgent is empty, and the upload always uses that default. SetCommonOptions therefore sets the default, and Perform sets CURLOPT_USERAGENT a second time only when the request names its own. libcurl copies the string and the later call replaces the earlier one, so a request with its own agent still sends that agent, and one without it sends the default.

The order of checks at the end of an upload deserves attention. At present rc == CURLE_OK is tested first, and only afterwards are watch.cancelled and watch.expired looked at. If I simply tested the flags first and then called FillResult, an exchange that finished although a flag was set would turn from a success into a failure. I do not want to rely on libcurl never producing that combination, so both flag checks also require rc != CURLE_OK. A completed upload then reaches FillResult just as it reaches the success branch today.

As a first example, take a GET with timeoutMs 0 and maxBody 100 whose answer has a body of 150 bytes. The present code uses kDefaultTimeoutMs for both limits and ends with opened false and the error "the answer's body is larger than 100 bytes". Under the new code timeoutMs is computed in the same way, goes to SetCommonOptions as the connect limit and is then set as CURLOPT_TIMEOUT_MS. FillResult builds the same text from t.maxBody, which holds 100 because Perform copies it from the request.

As a second example, take an upload whose progress function returns false halfway. Today rc is an error and watch.cancelled is set, so the result has cancelled true and the error "stopped". With the change the first condition is true for the same two reasons, and FillResult is not called at all. If the watch expires at a limit of 60000 instead, the text is still "no data moved for 60000 ms", because that branch stays in HttpPostFile, where the watch lives.

Lifetimes do not change in a way that matters. The Transfer is a local of the calling function, so its errorText is still there when ErrorText reads it after curl_easy_perform. The header list remains owned by a unique_ptr in the caller, and the helper receives only the raw pointer. That pointer may be null for a GET without any extra header, so the helper keeps the check before it sets CURLOPT_HTTPHEADER.

The public functions keep their signatures, so camera discovery and the firmware upgrade, which both post files through HttpPostFile, need no change. The same holds for the callers of HttpGet. The comment at the top of the file should name the two shared helpers, because it is the place that tells a reader how the functions are divided. The comment on the handle in Transfer also changes a little, as OnHeader is no longer the only code that takes the handle from there.

Since the outcome is meant to be identical, tests should pin down the results on both sides. I would check that a GET and an upload with the same small maxBody report the same sentence for a larger answer. I would also check that an upload answered with 500 has opened true with its body, and that a stopped upload says "stopped" with cancelled set. A GET with its own userAgent and one without should show the right header at the server, because that is the only option now set twice.

@@ -5,7 +5,8 @@
  * final headers are in. HttpPostFile sets up its own handle with a MIME form, and an idle watch
  * takes the place of a whole-exchange time-out. Each call keeps its transfer state in locals that
  * the callbacks reach through their user pointer, and GlobalInit runs curl_global_init once before
- * the first handle is made.
+ * the first handle is made. SetCommonOptions and FillResult hold what a GET and an upload share:
+ * the options set alike for both, and how the end of an exchange becomes an HttpResult.
  */
 #include "protocols/HttpFetch.h"
 
@@ -51,7 +52,9 @@
     bool bodyTooLarge = false;
     bool headersOnly = false; // stop once the final answer's headers are in
     bool stoppedAtHeaders = false;
-    // OnHeader needs the handle to read the status of the header block it is in.
+    // libcurl writes its message for a failed exchange here; it stays empty when there is none.
+    char errorText[CURL_ERROR_SIZE] = {};
+    // The handle of the exchange; OnHeader reads from it the status of the header block it is in.
     CURL* curl = nullptr;
     const TCancelFlag* cancel = nullptr;
     bool cancelled = false;
@@ -101,6 +104,53 @@
     return n;
 }
 
+// Sets on t.curl the options that a GET and an upload have in common; each caller adds its own
+// afterwards. t and headers must outlive curl_easy_perform: libcurl keeps only pointers to them.
+void SetCommonOptions(Transfer& t, const std::string& url, long connectMs, bool cookies,
+                      curl_slist* headers) {
+    CURL* c = t.curl;
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // A URL naming another scheme fails instead of being fetched.
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Cameras sit on the LAN: a proxy configured for the Internet (environment or system) would
+    // either fail to reach them or see the camera's credentials.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "MyIP");
+    // An empty file name turns on libcurl's in-memory cookie engine: cookies set by one answer go
+    // with later requests of this handle, such as a redirect, and end with it.
+    if (cookies) curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // time-outs without SIGALRM: safe in worker threads
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+}
+
+// The message libcurl wrote for this exchange, or else the general text of its code.
+std::string ErrorText(const Transfer& t, CURLcode rc) {
+    return t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
+}
+
+// Turns the end of an exchange that reads the body into opened and body, or into an error.
+void FillResult(Transfer& t, CURLcode rc, HttpResult& result) {
+    // opened only says that the exchange completed; a 404 or 500 body comes back too, with its
+    // status for the caller to judge.
+    if (rc == CURLE_OK) {
+        result.opened = true;
+        result.body = std::move(t.body);
+        return;
+    }
+    // The streamed cap in OnBody and libcurl's Content-Length check end in the same message.
+    if (t.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        result.error = "the answer's body is larger than " + std::to_string(t.maxBody) + " bytes";
+    else
+        result.error = ErrorText(t, rc);
+}
+
 // A cancelled request wins over every other outcome. In headersOnly mode, opened means that some
 // status line arrived. Otherwise opened needs CURLE_OK, and the body is moved into the result.
 HttpResult Perform(const HttpRequest& req, bool sendAuth, bool headersOnly) {
@@ -140,35 +190,15 @@
     if (!req.accept.empty()) addHeader("Accept: " + req.accept);
 
     const long timeoutMs = req.timeoutMs > 0 ? req.timeoutMs : kDefaultTimeoutMs;
-    char errorText[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+
+    SetCommonOptions(t, req.url, timeoutMs, req.cookies, headers.get());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    // Only http and https are allowed, for the first URL and for any redirect, so a URL or
-    // Location naming another scheme fails instead of being fetched.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Like the first URL, a redirect's Location may only name http or https.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Cameras sit on the LAN: a proxy configured for the Internet (environment or system) would
-    // either fail to reach them or see the camera's credentials.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, req.userAgent.empty() ? "MyIP" : req.userAgent.c_str());
-    // An empty file name turns on libcurl's in-memory cookie engine: cookies set by one answer go
-    // with later requests of this handle, such as a redirect, and end with it.
-    if (req.cookies) curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // time-outs without SIGALRM: safe in worker threads
-    // Both limits get the same value: with 5000 ms, a camera that takes 4 s to connect has only 1
-    // s left for its whole answer.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    if (!req.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, req.userAgent.c_str());
+    // The connect limit has the same value: with 5000 ms, a camera that takes 4 s to connect has
+    // only 1 s left for its whole answer.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // errorText must outlive curl_easy_perform. When libcurl writes a message there, it is
-    // preferred below over curl_easy_strerror.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Progress callbacks are off by default and are turned on only when there is a flag to poll.
     if (req.cancel) {
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -204,21 +234,10 @@
     if (headersOnly) {
         // Any status line is an answer, even when the rest of the exchange failed.
         result.opened = result.status > 0;
-        if (!result.opened) result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-        return result;
-    }
-    // opened only says that the exchange completed; a 404 or 500 body comes back too, with its
-    // status for the caller to judge.
-    if (rc == CURLE_OK) {
-        result.opened = true;
-        result.body = std::move(t.body);
-        return result;
-    }
-    // The streamed cap in OnBody and libcurl's Content-Length check end in the same message.
-    if (t.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        result.error = "the answer's body is larger than " + std::to_string(req.maxBody) + " bytes";
-    else
-        result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        if (!result.opened) result.error = ErrorText(t, rc);
+        return result;
+    }
+    FillResult(t, rc, result);
     return result;
 }
 
@@ -371,54 +390,32 @@
     watch.limit = std::chrono::milliseconds(up.idleTimeoutMs > 0 ? up.idleTimeoutMs : 60000);
     watch.progress = &up.progress;
     const long connectMs = up.connectTimeoutMs > 0 ? up.connectTimeoutMs : 60000;
-    char errorText[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(c, CURLOPT_URL, up.url.c_str());
+
+    SetCommonOptions(t, up.url, connectMs, up.cookies, headers.get());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "MyIP");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(up.maxBody));
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // A non-empty acceptEncoding turns on libcurl's decoding of the reply, so OnBody's cap applies
     // to the decoded bytes.
     if (!up.acceptEncoding.empty()) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, up.acceptEncoding.c_str());
-    if (up.cookies) curl_easy_setopt(c, CURLOPT_COOKIEFILE, ""); // in memory only, for this exchange
 
     const CURLcode rc = curl_easy_perform(c);
     // Read even on failure, so an upload that fails after the answer began still reports the
     // status it got.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    // Success only needs the exchange to finish; a non-2xx status comes back with its body for the
-    // caller to judge.
-    if (rc == CURLE_OK) {
-        result.opened = true;
-        result.body = std::move(t.body);
-        return result;
-    }
     // A stop by the progress function and an idle expiry both abort through OnProgress with the
-    // same libcurl code, so the watch's flags are checked before the general error text.
-    if (watch.cancelled) {
+    // same libcurl code, so the watch's flags are checked before the general error text. They
+    // count only for a failed exchange: one that finished is a success whatever they say.
+    if (rc != CURLE_OK && watch.cancelled) {
         result.cancelled = true;
         result.error = "stopped";
-    } else if (watch.expired)
+    } else if (rc != CURLE_OK && watch.expired)
         result.error = "no data moved for " + std::to_string(watch.limit.count()) + " ms";
-    else if (t.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        result.error = "the answer's body is larger than " + std::to_string(up.maxBody) + " bytes";
     else
-        result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        FillResult(t, rc, result);
     return result;
 }
 
